When the sound output goes away while the game runs, for example because a headset is unplugged, every later effect is silent until the game is restarted. Nothing in the game asks OpenAL for another output. Where the OpenAL library can report a lost output and reopen a device, the game should move to the current default output by itself. Effects played once that has worked should be heard again, with the mute setting kept. If no output is available yet, it should try again later. Playing an effect must not wait for any of this.

`AudioDevice::play` is a single call to `alSourcePlay`, and `setMuted` only sets the listener's `AL_GAIN`. Neither asks whether the device behind the sources still has an output. If that output disappears, OpenAL keeps the handle valid and accepts the calls, but a source that is started stops again without being heard. The program gets no error it would notice, so the effects stay silent until the game restarts.

OpenAL covers both halves of the problem with optional extensions. `ALC_EXT_disconnect` adds an integer query, `ALC_CONNECTED`, that turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing device handle to another output. With a null device name, it takes the default output at that moment. The contexts, buffers and sources of the device survive the call, and that is what makes this approach attractive.

The alternative is to close everything and build a fresh `AudioDevice`. That would need the effect samples again, a second upload, and some way to carry the mute setting over, because the listener gain belongs to the context. It would also mean replacing the owned objects in the right order inside a live object. Reopening the same handle avoids all of this: the names in `sources` stay valid, and the gain that `setMuted` set last is still in force afterwards.

The price is that a library without these extensions gains nothing. I accept that. If `ALC_EXT_disconnect` is missing, the output counts as present. If the reopen extension is missing, the search never starts. In both cases `play` goes on to `alSourcePlay` exactly as it does today. I check each extension by name on the device before using what it defines.

The extension names, the value 0x313 and the function's signature go into this file, since `al.h` and `alc.h` do not declare them. The separate extension header may be older than the library that is loaded at run time, and it might then lack the reopen declaration. The function itself comes from `alcGetProcAddress`, so there is no new link dependency on a symbol that some versions do not export.

The harder question is when to do the work. The class promises in its header that playing never blocks, and opening an output can take noticeable time, especially when a sound server does not answer. Calling the reopen function directly in `play` would be shorter, but it could stall the game's loop at the moment an effect is due. So the search runs through `std::async` with `std::launch::async`, and `play` only starts it.

This has a visible consequence: the effect that discovers the loss is not heard itself, because the search has only just begun when `alSourcePlay` runs. The effects here are short event sounds, so replaying one late would be worse than dropping it. To give the search a head start in one useful case, `setMuted(false)` starts it as well. A player who unmutes expects sound, and the output may then be ready before the next effect.

Suppose the headset is unplugged and `play(Effect::Launch)` is called. Today `alSourcePlay` runs, nothing is heard, and a `play(Effect::Boost)` two seconds later is equally silent. With the new code, the first call reads `ALC_CONNECTED` as 0, starts a search and sets `nextStart` five seconds ahead. If the search finds the laptop's speakers within those two seconds, the second call returns early from `startIfLost` because `nextStart` has not been reached, and then `alSourcePlay` sounds on the speakers.

If there is no output at all, the search ends without success and the device remains lost. The call two seconds later starts nothing, because of `nextStart`, and a call six seconds after the first one starts another search. Without this interval, a burst of effects would launch one search after another. With a healthy output, `ALC_CONNECTED` reads 1, so `startIfLost` returns after a clock read and two cheap queries, and playback proceeds as before.

The order of the checks in `startIfLost` matters. While a search is running, the library may hold a lock on the device, and even the `ALC_CONNECTED` query could then wait for it. That is why `running()` comes first, using `wait_for` with zero seconds, and `outputLost` comes last. It also guarantees that two searches never work on a device at once, and that assigning the new future never waits for an unfinished old one.

Running on another thread raises a lifetime question. The lambda captures the raw `ALCdevice*`, which stays the same when an `AudioDevice` is moved, but must not be closed while the search uses it. `DeviceCloser` is the one place that closes the handle, so it waits for the search before `alcCloseDevice`. Shutting down in the middle of a search can therefore take as long as that search, which is the safe choice. The search object has to outlive the devices, and it does unless an `AudioDevice` has static storage duration, which is probably not the case.

The search creates a `QuietStandardError`, as otherwise repeated attempts without an output could print the sound libraries' complaints into the terminal every few seconds. That class saves the present descriptor and puts it back, which goes wrong if two instances overlap on different threads: the later one could save `/dev/null` and restore it for good. A mutex held for the object's lifetime makes them take turns. It has to be declared before `saved`, so that it is already locked when the descriptor is duplicated. Other messages written to standard error during a search are lost for that time, which I consider tolerable.

Starting a thread can fail with `std::system_error`. `play` has no way to report trouble, and a missing thread is no reason to end a game, so I catch that exception and treat it as a search that found nothing. `nextStart` is already set by then, so the next try comes after the usual interval. `startIfLost` itself takes no lock and assumes that `play` and `setMuted` are called from one thread, which is probably true for the game but worth checking.

The existing test pattern, which plays an effect and polls `playing` until a deadline, should pass unchanged, because a connected output takes the early return. A real loss is hard to provoke in an automated test, so I would check it by hand: unplug an output during play, listen for a later effect on the new default, repeat it while muted, and quit during a search. What an automated test can pin down is that unmuting, playing and destroying a device in quick succession still ends cleanly.

@@ -2,7 +2,9 @@
  * Opens the sound output, uploads the effects as 16-bit mono, and plays, mutes and queries them
  * through one source each. Wrappers own what OpenAL hands out, so a return at a failed step
  * releases what was made up to then. Buffers and sources are made once the context is current. The
- * effect's enum value is the one index that ties samples, buffer and source together.
+ * effect's enum value is the one index that ties samples, buffer and source together. When the
+ * output goes away while the game runs, a search in the background moves the device to the current
+ * default output.
  */
 #include "audio/audio_device.hpp"
 
@@ -12,6 +14,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -48,8 +54,86 @@
     }
 
   private:
+    // Redirections that overlap on two threads could save and restore each other's, so they take
+    // turns. Declared before saved: the turn has to be held when dup runs.
+    static inline std::mutex turns;
+    const std::lock_guard<std::mutex> turn{turns};
     int saved;
 };
+
+// Two optional extensions of OpenAL. Spelled out here because al.h and alc.h do not declare them.
+constexpr const char* disconnectExtension = "ALC_EXT_disconnect";
+constexpr ALCenum connectedQuery = 0x313;  // ALC_CONNECTED
+constexpr const char* reopenExtension = "ALC_SOFT_reopen_device";
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time from the start of one search for an output to the start of the next.
+constexpr std::chrono::seconds searchInterval{5};
+
+// Without the extension nothing is known, and the output counts as present.
+bool outputLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, disconnectExtension) != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Null when the library cannot move a device to another output.
+ReopenDevice reopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, reopenExtension) != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device whose output is gone to the current default output. Its context, buffers and
+// sources stay, and so does the listener's gain. The search has a thread of its own, since opening
+// an output can take long and playing must not wait for it.
+class OutputSearch {
+  public:
+    void startIfLost(ALCdevice* device) {
+        // The device is asked last: during a search, even a query could wait for its end.
+        const auto now = std::chrono::steady_clock::now();
+        if (running() || now < nextStart || !outputLost(device)) {
+            return;
+        }
+        const ReopenDevice reopen = reopenFunction(device);
+        if (reopen == nullptr) {
+            return;
+        }
+        nextStart = now + searchInterval;
+        try {
+            search = std::async(std::launch::async, [device, reopen] {
+                const QuietStandardError quiet;
+                // When this fails, the device stays lost and a later call starts a new search.
+                reopen(device, nullptr, nullptr);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the same as a search that found nothing.
+        }
+    }
+
+    // Returns once no search uses a device any more.
+    void finish() {
+        if (search.valid()) {
+            search.wait();
+        }
+    }
+
+  private:
+    bool running() const {
+        return search.valid() &&
+               search.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    std::future<void> search;
+    std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::time_point::min();
+};
+
+// One for the whole program, as there is one default output.
+OutputSearch outputSearch;
 
 void deleteBuffer(unsigned name) {
     alDeleteBuffers(1, &name);
@@ -90,6 +174,8 @@
 }
 
 void AudioDevice::DeviceCloser::operator()(ALCdevice* device) const {
+    // A search that is still running uses the device, so it has to end first.
+    outputSearch.finish();
     alcCloseDevice(device);
 }
 
@@ -149,10 +235,16 @@
 }
 
 void AudioDevice::play(Effect effect) {
+    // On a lost output this effect stays silent; those after a successful search are heard.
+    outputSearch.startIfLost(device.get());
     alSourcePlay(sources[indexOf(effect)].get());
 }
 
 void AudioDevice::setMuted(bool muted) {
+    // Sound is wanted again, so a lost output is looked for before the next effect needs it.
+    if (!muted) {
+        outputSearch.startIfLost(device.get());
+    }
     alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
 }
 
